JsonPath spells out its four-digit JSON escapes digit by digit in three separate branches, so a reader has to compare near-identical lines to see that they agree. Make the escaping read as one operation, with the resulting strings unchanged, because callers put them in JSON output.

JsonPath builds its result in out and writes a four-digit escape in three situations: an ASCII control character or 0x7F, a valid sequence whose code point is 0x80 to 0x9F, and a byte where no valid sequence starts. Each branch appends a prefix, then the high hexadecimal digit, then the low one. Only the prefix, "\\u00" or "\\udc", and the value, c or cp, differ. The repetition hides that. It also means that a slip in one shift or mask would break one kind of escape while the other two still looked right.

I put the three appends into a small lambda, escapeByte, which takes the prefix and the value. A lambda suits this better than a function outside JsonPath, because it works on the local out and the local hex table and nothing else here needs it. Stream formatting with std::hex would need width and fill settings for two digits, which is harder to read than two table lookups. I leave the branch conditions and the steps of i alone, since they decide which bytes are escaped and how far the loop moves, and that is not what is awkward here.

The parameter is unsigned so that it takes both the unsigned char c and the char32_t cp without a cast at the call. Both values fit in one byte where they are used: c is a single byte, and cp is at most 0x9F in its branch. The index byte >> 4 therefore stays within the sixteen digits of hex.

The output has to stay byte for byte the same, because the search, export and dupes commands write these strings as the catalog path in their JSON. For the byte 0x1F, the present lines append "\\u00", then '1' and 'f', and escapeByte("\\u00", c) appends the same text, \u001f. For a stray 0xFF, both forms give \udcff. A test should pin one input per branch: a control character, the two bytes C2 9B, which give \u009b, and an invalid byte such as 0xFF.

@@ -162,6 +162,12 @@
 std::string JsonPath(std::string_view path) {
     static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
+    // One four-digit escape: the prefix holds its first two digits, byte gives the last two.
+    auto escapeByte = [&out](const char* prefix, unsigned byte) {
+        out += prefix;
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    };
     std::size_t i = 0;
     while (i < path.size()) {
         const auto c = static_cast<unsigned char>(path[i]);
@@ -170,9 +176,7 @@
                 out += '\\';
                 out += static_cast<char>(c);
             } else if (c < 0x20 || c == 0x7F) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
+                escapeByte("\\u00", c);
             } else {
                 out += static_cast<char>(c);
             }
@@ -184,17 +188,13 @@
         const std::size_t length = Utf8SequenceAt(path, i, &cp);
         const bool valid = length != 0;
         if (valid && cp >= 0x80 && cp <= 0x9F) {
-            out += "\\u00";
-            out += hex[cp >> 4];
-            out += hex[cp & 15];
+            escapeByte("\\u00", cp);
             i += length;
         } else if (valid) {
             out.append(path.substr(i, length));
             i += length;
         } else {
-            out += "\\udc";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            escapeByte("\\udc", c);
             ++i;
         }
     }
